The converter tests that build their parameters through the shared setup can only run with Iterations 16, PulsesPerStep 5 and ScaleDivisor 1. A node that mixed up these factors or ignored one could still produce the expected integers. Let a test choose its own value for each factor, while setups that do not mention them keep today's values. Add cases that change one factor at a time and check the 32-bit conversion from float and back to float. Also cover a shifted 16-bit conversion with twice the iterations.

Converter builds the parameter set from a ConverterSetup, but only four of the seven keys come from that struct. Iterations, PulsesPerStep and ScaleDivisor are written as the literals 16, 5 and 1.0f. Every setup passed through this helper therefore runs at the same scale, where one integer step is 1 / 81920. That makes expected values easy to read, but it also means a caller of Converter cannot ask whether the node takes each factor into account.

The gap matters because the result depends on the three factors only through their combination. 16 times 5 is 80, and 81920 is 80 times 1024, so the step is 1 / (PulsesPerStep x Iterations x 1024 x ScaleDivisor). With ScaleDivisor at 1, multiplying by it, dividing by it or leaving it out all give the same number. With Iterations and PulsesPerStep fixed, a node that had 80 built in would also go unnoticed in any test that relies on this helper alone.

The natural place for the choice is ConverterSetup, since shift, saturationBits and saturate already work as optional fields with defaults. I add iterations, pulsesPerStep and scaleDivisor after saturate, with defaults 16, 5 and 1.0f, and Converter passes them on. Their position matters because the struct is filled by position: appended at the end, they leave the meaning of {2, 4} or {2, 0, 12, 0} as it is. Building a full parameter set by hand in each new test would also work, but it would repeat seven keys per case and hide the one value that differs.

For the new 32-bit cases I use 0.5 and -0.25 as inputs. Under the present literals 0.5 can only become 40960 and -0.25 only -20480. With Iterations at 32 the step halves, so the pair becomes 81920 and -40960. With PulsesPerStep at 15 it becomes 122880 and -61440, and with ScaleDivisor at 4 it becomes 163840 and -81920. The multipliers 2, 3 and 4 are deliberately different, so no two cases expect the same pair, and a factor applied in the wrong place shows up as a wrong number.

Checking only the float-to-integer direction would leave room for the reverse conversion to use a different scale. Each case therefore also feeds its expected integers to a second node with the same factors and type 3, and expects 0.5 and -0.25 back. I write those integers directly instead of passing on the first node's output, because two matching mistakes could otherwise cancel out. That is also why a round trip with a tolerance, as in the test just before, is not enough here: it compares restored values with inputs, not with the integers in between.

The restored values need a little care with floating point. The step for PulsesPerStep 15 has a factor of 15 in its denominator and therefore no exact float form, so multiplying it back may miss by a last digit. I compare with EXPECT_FLOAT_EQ, which accepts a few units in the last place and still rejects any wrong factor. The forward direction can stay exact, because the node rounds to whole steps and the quotients lie very close to integers.

The 16-bit path gets one row in the existing table instead of a test of its own. The "shift 4" row sends 40960 steps and expects 2560. The same input with Iterations at 32 is worth 81920 of the shorter steps, and 81920 shifted right by 4 is 5120, well inside 16 bits, so clamping plays no part. The inputs in that table are counted in kStep, which no longer equals the node's own step in this row, so a short comment there says so.

Two existing comments need attention. The opening comment calls the factors fixed, which stops being true, and the comment on ConverterSetup has to say what the left-out factors mean. The one assumption I rely on is that the node accepts 32, 15 and 4 for these settings; as they are ordinary positive values, it probably does.

@@ -2,7 +2,7 @@
  * Runs the converter node on small frames and compares its output and its errors with values
  * worked out by hand. Converter turns a short setup into a full parameter set, and ConvertFloats
  * sends one float frame through a new node, checks the frame's header data and returns the
- * converted values. The fixed factors make one integer step 1 / 81920, so inputs can be written as
+ * converted values. The usual factors make one integer step 1 / 81920, so inputs can be written as
  * step counts and the expected integers read off directly. Tests that reuse a node do so to see
  * what carries over from one call to the next.
  */
@@ -34,21 +34,24 @@
 constexpr float kStep = 1.0f / 81920.0f;
 
 // Filled by position: {2, 0, 12, 0} is type 2, no shift, 12 bits, wrapping. Left-out fields mean
-// no shift, full width and clamping.
+// no shift, full width, clamping and the three factors that kStep stands for.
 struct ConverterSetup {
   int32_t type;
   int32_t shift = 0;
   int32_t saturationBits = 0;
   int32_t saturate = 1;
+  int32_t iterations = 16;
+  int32_t pulsesPerStep = 5;
+  float scaleDivisor = 1.0f;
 };
 
 // Sets all seven keys, so nothing depends on the node's own defaults. The type is a plain integer,
 // which lets tests pass values outside the enum.
 TestParameterSet Converter(const ConverterSetup& s) {
   return OwnSection({{kConversionType, Int32Value({s.type})},
-                     {kIterations, Int32Value({16})},
-                     {kPulsesPerStep, Int32Value({5})},
-                     {kScaleDivisor, FloatValue({1.0f})},
+                     {kIterations, Int32Value({s.iterations})},
+                     {kPulsesPerStep, Int32Value({s.pulsesPerStep})},
+                     {kScaleDivisor, FloatValue({s.scaleDivisor})},
                      {kShiftBits, Int32Value({s.shift})},
                      {kSaturationBits, Int32Value({s.saturationBits})},
                      {kSaturate, Int32Value({s.saturate})}});
@@ -114,6 +117,8 @@
   // -25536; and 16380 >> 2 is 4095, again -1. Without wrapping, 3000 stops at 2047.
   const Int16Case cases[] = {
       {"shift 4", {2, 4}, {40960, -40960}, {2560, -2560}},
+      // The inputs still count in kStep; the node's own step is half as long here.
+      {"shift 4 with 32 iterations", {2, 4, 0, 1, 32}, {40960, -40960}, {5120, -5120}},
       {"clamped to 16 bits before narrowing", {2}, {40000, -40000}, {32767, -32768}},
       {"clamped to 12 bits", {2, 0, 12}, {3000, -3000}, {2047, -2048}},
       {"wrapped to 12 bits", {2, 0, 12, 0}, {2048, 4095}, {-2048, -1}},
@@ -169,6 +174,38 @@
       // adds at most half a step.
       EXPECT_NEAR(restored[i], values[i], kStep * std::ldexp(1.0f, shift)) << i;
     }
+  }
+}
+
+TEST(FloatFixedPointConverterTest, EachScaleFactorChangesTheStepBothWays) {
+  struct Case {
+    std::string name;
+    ConverterSetup setup;
+    // What 0.5 and -0.25 become.
+    std::vector<int32_t> expected;
+  };
+  // The step is 1 / (PulsesPerStep x Iterations x 1024 x ScaleDivisor). The cases raise one factor
+  // each, to 2, 3 and 4 times its usual value, so no two of them expect the same integers.
+  const Case cases[] = {
+      {"iterations 32", {1, 0, 0, 1, 32}, {81920, -40960}},
+      {"pulses per step 15", {1, 0, 0, 1, 16, 15}, {122880, -61440}},
+      {"scale divisor 4", {1, 0, 0, 1, 16, 5, 4.0f}, {163840, -81920}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConvertFloats<int32_t>(c.setup, {0.5f, -0.25f}, kBasebandInt32), c.expected);
+
+    // The way back starts from the expected integers, so two matching mistakes cannot cancel out.
+    ConverterSetup reverse = c.setup;
+    reverse.type = 3;
+    NodeUnderTest back("FloatFixedPointConverter");
+    back.Configure(Converter(reverse));
+    WriteArray<int32_t>(back.In(), 1, 2, kRadarJ5, kBasebandInt32, {2, 1}, c.expected);
+    ASSERT_EQ(back.Process(), ProcessResult::Continue);
+    const auto restored = Baseband(back.Out());
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_FLOAT_EQ(restored[0], 0.5f);
+    EXPECT_FLOAT_EQ(restored[1], -0.25f);
   }
 }
 
